Test firing and the free command line stay silent in situations where the user needs to know what happened. Pressing the test button on a blank row does nothing visible, and so does sending or pressing Enter with an empty command box. When the link refuses a command, nothing here says so. Enter on a typed command only moves to the send button, so the text looks sent when it is not.

Show a short notice at the control concerned in each of these cases, without a box to dismiss. What is sent, logged and remembered, and how the cursor moves, should stay unchanged.

I start with what the user sees today. In TestFire, an empty command list leads straight to a return, so btnTest on a blank row looks like a dead button. SendText does the same for an empty cmbSendText, and so does SendTextEntered when Enter is pressed in the empty box. In all three cases the code knows exactly why nothing happens and keeps it to itself.

The second gap is the result of SendCommand. It returns true when the whole frame went out, and false when no port is open, the line reported an error or the device refused the bytes. Both TestFire and SendText discard that value. A refused command therefore looks the same as a sent one, and in TestFire the cursor may even step down as if the row had fired. An unplugged adapter is probably reported elsewhere by the link's own signal, but a refusal alone gets no word from these functions.

The third gap is Enter on a typed command. SendTextEntered records the text and moves the focus to btnSend, and its comment says that a second Enter presses the button. The user has no way to know this. Most command lines send on Enter, so someone who types "Tp:1010" and presses Enter may wait for a reply to something that never left the program.

For the form of the notice I consider what is at hand. TransferHost offers showMessage, but that is a modal box, and the user presses the test button repeatedly to fire consecutive rows, so a box to dismiss would get in the way. It also offers appendLog, but that is the receive log, and mixing hints into the board's lines and the echoed commands would blur what the log means. A tool tip placed just below the control fits better: it appears where the user is working, needs no answer and disappears by itself. QToolTip belongs to the widgets library this file already uses.

One detail of tool tips matters here. A tip can outlast the situation it describes, especially when the user works from the keyboard. After Enter on "Tp:1010" the tip says the text is not sent yet, and a second Enter then sends it. If the tip stayed, it would contradict what had just happened. QToolTip::showText with an empty string hides a visible tip, so a successful send can pass an empty text through the same helper. That keeps success quiet and takes a stale notice down in the same call.

The order of calls also counts, because Qt hides a tool tip when focus changes. In SendTextEntered the hint has to come after setFocus on btnSend, otherwise the focus change would remove it at once. For the same reason TestFire reports the send result after the optional cursor step, in case the grid moves focus when its cursor changes column.

In TestFire several commands go out for one row, so I need a combined result. I write the assignment with SendCommand on the left of the && operator, so that every command is still attempted after an earlier one is refused, exactly as the loop does now. Suppose three commands are built and the second is refused. Today all three are attempted and the failure is lost. With the combined flag all three are still attempted, the flag ends up false, and btnTest shows that sending failed. The echo to the log and the cursor step do not depend on the flag. Holding the cursor back on failure might be sensible, but it would be a separate change of behaviour.

The port check stays first in TestFire and SendText, so a closed port still gives its warning before any notice. An empty box with the port open gives the notice at cmbSendText and still leaves before AddSendHistory, so nothing is recorded or sent. SendTextEntered has no port check today and gets none. The blank-row text asks for a row with a signal and gives no row number, because the grid's cursor already marks the row.

The texts are Japanese source strings passed through tr, in line with the window's other labels such as "発射テスト". The empty-box text and the send-failure text are each needed in two functions, so each gets a small local function rather than a repeated literal. The translation catalogue probably needs entries for the new strings. Until it has them, the source text is shown, which is the normal fallback of tr.

A test should check QToolTip::text after each case: a blank row, an empty box by button and by Enter, a refused write from a fake port, and Enter on "Tp:1010". It should also check that the refused write still leaves the text in the history, and that a successful send after the Enter hint lets the tip go. That last check has to wait briefly, because Qt hides a tip with a short delay.

@@ -13,9 +13,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quvan::table_ui {
+
+namespace {
+
+// Shows `text` as a tool tip just below `control`. Unlike the message box it needs no answer, so it
+// does not hold up repeated presses. An empty `text` takes a notice still showing down again.
+void ShowNotice(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// The send box is empty, whether btnSend or Enter asked for its text.
+void ShowEmptyCommandNotice(QWidget* sendBox) {
+    ShowNotice(sendBox, BoardTransfers::tr("送信するコマンドを入力してください。"));
+}
+
+// Says at `button` that its command did not go out. A successful send shows nothing, but removes
+// an earlier notice that no longer holds.
+void ShowSendResult(QWidget* button, bool sent) {
+    if (sent) {
+        ShowNotice(button, QString());
+        return;
+    }
+    ShowNotice(button, BoardTransfers::tr(
+                           "送信できませんでした。ボードとの接続を確認してください。"));
+}
+
+} // namespace
 
 // Fires the cursor row's signal through the commands TestFireCommands builds, with one output flag
 // per ckTp box, then optionally steps the cursor down.
@@ -41,12 +68,15 @@
         transfer::TestFireCommands(table_, row, options);
     // The cursor also stays put when the row is blank.
     if (commands.empty()) {
-        return; // a blank row fires nothing
+        // A blank row fires nothing; without a notice the button would seem dead.
+        ShowNotice(c_.btnTest, tr("発射する信号がありません。信号のある行を選んでください。"));
+        return;
     }
     // Commands are sent in the returned order; alwaysLogged ones are logged even with monitor mode
-    // off.
+    // off. The rest still go out after a refused one, but the firing then counts as failed.
+    bool sent = true;
     for (const transfer::FireCommand& command : commands) {
-        link_.SendCommand(command.text);
+        sent = link_.SendCommand(command.text) && sent;
         if (monitor || command.alwaysLogged) {
             host_.appendLog(QString::fromStdString(command.text));
         }
@@ -56,6 +86,8 @@
     if (c_.ckCursor->isChecked() && row < table_.rowCount()) {
         grid.setCursor(row + 1, resultColumn ? ColResult : ColCarry);
     }
+    // Last, because a focus change in the grid would hide the notice.
+    ShowSendResult(c_.btnTest, sent);
 }
 
 void BoardTransfers::AddSendHistory(const QString& text) {
@@ -73,20 +105,25 @@
     // The port check comes first, so the warning appears even for an empty box; empty text is
     // neither recorded nor sent.
     if (text.isEmpty()) {
+        ShowEmptyCommandNotice(c_.cmbSendText);
         return;
     }
     AddSendHistory(text);
-    link_.SendCommand(text.toStdString());
+    const bool sent = link_.SendCommand(text.toStdString());
+    ShowSendResult(c_.btnSend, sent);
 }
 
 void BoardTransfers::SendTextEntered() {
     const QString text = c_.cmbSendText->currentText();
     if (text.isEmpty()) {
+        ShowEmptyCommandNotice(c_.cmbSendText);
         return;
     }
-    // Nothing is sent yet: a second Enter presses the focused button.
+    // Nothing is sent yet: a second Enter presses the focused button. The notice says so; it comes
+    // after setFocus, since the focus change would hide it.
     AddSendHistory(text);
     c_.btnSend->setFocus();
+    ShowNotice(c_.btnSend, tr("まだ送信していません。もう一度 Enter を押すと送信します。"));
 }
 
 void BoardTransfers::LogDoubleClicked(int position) {
